The grid tests look at the frames only at hand-picked pixels. A frame that leaves a stray line in some other cell, or that is never drawn around a corner cell such as 15, 240 or 255, passes unnoticed, because the boundary-point cases compare only the selected index. The tests should check the whole grid square after the active colour or the marker moves, should take both frames through all 256 cells, and should cover a return to cell 0 after another cell was selected. A failure should name the first wrong pixel. The existing checks must stay.

The tests of the selection and the marker look at the screen through small samples. After the first selection in the test that moves from cell 17 to cell 18, `frame_is(17, 14)` asks about the cell it is given, and the check at the end of that test reads one pixel, `pixel(101, 101)`, to speak for the cells in general. Everything between those samples is unobserved, so a frame routine that damages a third cell could pass.

The gap is widest in the test of the points on grid lines. Its loop clicks ten points and compares `activecolour` and `range_marker` with the expected cell, and that is all. The cases include cells 15, 240 and 255, where a frame runs along the outer line of the grid. Those are the cells where an off-by-one in the drawing is most likely, and nothing there looks at a pixel.

One concrete input shows this. Take the point (147, 147), which belongs to cell 255. Its frame runs from (140, 140) to (148, 148). If the program left (148, 148) at 0, the present loop would still pass, because `activecolour` is 255 and `range_marker` is 255. With a comparison of the whole square, the check after `set_colour` fails and says that one pixel differs and that (148, 148) is 0, not 14.

I could add more sampled pixels to each test, but that only moves the blind spots. I could also compare the screen with a copy taken earlier, which suits a case where nothing is drawn. It does not suit a case where a frame moves, because then I need to state what the new picture is. So I want a small model of the grid inside the test file, one that is told of each move and can be compared with the screen.

The rules of the model come from what the existing checks already say. Moving to another cell first paints the old cell's outline in 0 and then the new one's in 14 for the active colour or 63 for the marker. Choosing the same cell again does nothing. Neither frame is repaired when the other one erases part of it: the present test of neighbouring frames expects exactly that, with its comment that the active colour's erase takes the marker's frame away too.

The order of erasing and drawing matters because neighbouring cells share a line. Cells 17 and 18 share the column x = 36. If the model drew first and erased afterwards, it would expect that column to be 0, while the existing checks want the whole frame of 18 in 14. Erasing first gives the right result, and the model then handles diagonal neighbours with a shared corner pixel without any special case.

The bare grid needs a formula, and the first test already has it: a pixel on a line is 0, and any other pixel has the number of its cell. I would rather move that formula into a function used by both the first test and the model than write it twice. The first test still compares all 320 by 200 pixels and still expects 99 outside the square, so it loses nothing.

The model covers only the square from 20 to 148 in both directions. The swatch and the readout lie outside it, and they have their own checks in terms of text cells and colour. Mixing them in would force the model to know about glyphs and registers, which has nothing to do with frames. For that reason the comparison also says "grid" in its failure message.

The comparison should return a `testing::AssertionResult` and not a plain bool. With a bool, a failing test would print only that false is not true, and the reader would have to find the pixel by hand. The result carries the number of differing pixels and the coordinates, actual value and expected value of the first one. Stopping at the first difference would lose the count, which tells a missed corner apart from a missing frame.

There is one starting state to treat with care. Both indices begin at 0 with no frame drawn, and the existing test shows that a click on cell 0 then draws nothing. The model starts the same way, with both cells at 0 on a bare grid, so a plain comparison in that test now confirms that cell 0 has no frame. It also means that the first marker move probably erases around cell 0, where nothing was drawn, so I avoid judging a picture in which that erase could touch the corner of another frame.

The opposite case has no check of its frame: cell 0 selected after some other cell. There it must get a frame like any other cell. A short test that jumps through 255, 0, 15, 240 and 0 pins this down, and it also covers long jumps between the corners. At its end, a marker click on cell 0 must change nothing, since `range_marker` is still 0, so the active frame in 14 stays visible.

For general coverage, I want a walk in which the active colour goes from 0 up to 255 while the marker goes from 255 down to 0, with the square compared after every move. This visits all the cells with both frames, and the two meet in the middle. When the active colour moves from 127 to 128, it overwrites the marker's frame there. The marker then moves from 128 to 127 and erases the active frame, so the only frame left in the picture is the one in 63 around cell 127.

The walk makes two comparisons for each of the 256 steps, each over 129 by 129 pixels. That is about 8.5 million pixel reads, which is acceptable for a unit test. I use `ASSERT_TRUE` there, because after one wrong move every later comparison would fail as well and bury the useful message. In the tests with a handful of steps, `EXPECT_TRUE` fits better.

I keep the existing pixel checks next to the new comparisons even where they overlap. The literal values, such as 0 at (36, 32) and 14 at (40, 36), are independent of the model and would expose a mistake in it. With the new helpers, the file uses `std::array`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the fixture header for them. Nothing outside the tests has to change.

@@ -5,6 +5,11 @@
 #include "app/grid.h"
 #include "app/host_palette.h"
 #include "pc/dac.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,80 @@
     return true;
 }
 
+// The colour of pixel (x, y) of the grid as draw_palette leaves it, without any frame.
+int bare_grid_pixel(int x, int y) {
+    bool on_line = (x - 20) % 8 == 0 || (y - 20) % 8 == 0;
+    return on_line ? 0 : ((y - 20) / 8) * 16 + (x - 20) / 8;
+}
+
+// A point well inside cell i.
+int16_t inside_x(int i) { return static_cast<int16_t>(24 + 8 * (i % 16)); }
+int16_t inside_y(int i) { return static_cast<int16_t>(24 + 8 * (i / 16)); }
+
+// The whole grid as it should look after a series of selections, to compare with the screen.
+// It starts bare with both frames' cells at 0, as the editor does. A move erases the outline of
+// the old cell and then draws the new one's; neither frame is repaired after the other's erase.
+class GridPicture {
+  public:
+    GridPicture() {
+        for (int y = kFirst; y <= kLast; ++y) {
+            for (int x = kFirst; x <= kLast; ++x) {
+                pixels_[index(x, y)] = static_cast<uint8_t>(bare_grid_pixel(x, y));
+            }
+        }
+    }
+    void select(int cell) { move_frame(active_, cell, 14); }
+    void mark(int cell) { move_frame(marker_, cell, 63); }
+
+    // Whether every pixel of the grid on the screen is as it should be; if not, which is first.
+    testing::AssertionResult shown() const {
+        int wrong = 0;
+        std::string first;
+        for (int y = kFirst; y <= kLast; ++y) {
+            for (int x = kFirst; x <= kLast; ++x) {
+                int got = pixel(x, y), want = pixels_[index(x, y)];
+                if (got != want && ++wrong == 1) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                            std::to_string(got) + ", not " + std::to_string(want);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pixels of the grid that differ: " << wrong << "; the first, " << first;
+    }
+
+  private:
+    static constexpr int kFirst = 20, kLast = 148; // the outer lines, both ways
+    static constexpr int kSide = kLast - kFirst + 1;
+
+    static std::size_t index(int x, int y) {
+        return static_cast<std::size_t>((y - kFirst) * kSide + (x - kFirst));
+    }
+    void move_frame(int &from, int to, uint8_t colour) {
+        if (from == to) {
+            return;
+        }
+        draw_frame(from, 0);
+        from = to;
+        draw_frame(to, colour);
+    }
+    void draw_frame(int cell, uint8_t colour) {
+        int x = kFirst + 8 * (cell % 16), y = kFirst + 8 * (cell / 16);
+        for (int k = 0; k <= 8; ++k) {
+            pixels_[index(x + k, y)] = colour;
+            pixels_[index(x + k, y + 8)] = colour;
+            pixels_[index(x, y + k)] = colour;
+            pixels_[index(x + 8, y + k)] = colour;
+        }
+    }
+
+    std::array<uint8_t, kSide * kSide> pixels_{};
+    int active_ = 0, marker_ = 0;
+};
+
 TEST_F(Editor, GridHasSeventeenLinesEachWayAndAllCellsAndNothingElse) {
     box(0, 0, 319, 199, 99, 0);
     draw_palette();
@@ -41,8 +120,7 @@
         for (int x = 0; x < 320; ++x) {
             int want = 99;
             if (x >= 20 && x <= 148 && y >= 20 && y <= 148) {
-                bool on_line = (x - 20) % 8 == 0 || (y - 20) % 8 == 0;
-                want = on_line ? 0 : ((y - 20) / 8) * 16 + (x - 20) / 8;
+                want = bare_grid_pixel(x, y);
             }
             ASSERT_EQ(pixel(x, y), want) << x << ',' << y;
         }
@@ -60,14 +138,21 @@
         {147, 21, 15}, {21, 147, 240}, {147, 147, 255}, {140, 140, 255}, {139, 139, 238},
     };
     draw_palette();
+    GridPicture picture;
     for (const auto &c : cases) {
         set_colour(100, 100); // cell 170, none of the cases
         ASSERT_EQ(activecolour, 170);
         set_colour(c.x, c.y);
         EXPECT_EQ(activecolour, c.cell) << c.x << ',' << c.y;
+        picture.select(170);
+        picture.select(c.cell);
+        EXPECT_TRUE(picture.shown()) << "selected at " << c.x << ',' << c.y;
         set_range_marker(100, 100);
         set_range_marker(c.x, c.y);
         EXPECT_EQ(range_marker, c.cell) << c.x << ',' << c.y;
+        picture.mark(170);
+        picture.mark(c.cell);
+        EXPECT_TRUE(picture.shown()) << "marked at " << c.x << ',' << c.y;
     }
 }
 
@@ -80,6 +165,9 @@
     EXPECT_EQ(apptest::cursor_and_drawing(), "hide draw show");
     EXPECT_EQ(activecolour, 17);
     EXPECT_TRUE(frame_is(17, 14));
+    GridPicture picture;
+    picture.select(17);
+    EXPECT_TRUE(picture.shown());
     for (int y = 5; y <= 25; ++y) {
         for (int x = 280; x <= 300; ++x) {
             ASSERT_EQ(pixel(x, y), 17) << x << ',' << y;
@@ -101,6 +189,8 @@
         EXPECT_EQ(pixel(28 + k, 36), 0);
     }
     EXPECT_EQ(pixel(101, 101), 170) << "cells are not redrawn";
+    picture.select(18);
+    EXPECT_TRUE(picture.shown());
 }
 
 TEST_F(Editor, ReadoutComesFromTheRegistersAndItsBlankCoversALongerValue) {
@@ -137,6 +227,7 @@
     set_range_marker(27, 27);
     EXPECT_EQ(apptest::screen(), before);
     EXPECT_EQ(pc::machine().mouse().visibility(), -1);
+    EXPECT_TRUE(GridPicture().shown()) << "no frame anywhere, cell 0 included";
 }
 
 TEST_F(Editor, FramesOnTheSameOrNeighbouringCellsOverwriteEachOther) {
@@ -144,7 +235,13 @@
     set_colour(30, 30);       // active 17
     set_range_marker(30, 30); // marker on the same cell: drawn last, it shows
     EXPECT_TRUE(frame_is(17, 63));
+    GridPicture picture;
+    picture.select(17);
+    picture.mark(17);
+    EXPECT_TRUE(picture.shown());
     set_colour(39, 30); // active moves to 18: its erase takes the marker's frame away too
+    picture.select(18);
+    EXPECT_TRUE(picture.shown());
     EXPECT_TRUE(frame_is(18, 14));
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(pixel(28, 28 + k), 0) << "the marker on 17 has no visible frame";
@@ -153,16 +250,52 @@
 
     set_range_marker(30, 30); // same cell as the marker already is: nothing redrawn
     EXPECT_EQ(pixel(28, 30), 0);
+    EXPECT_TRUE(picture.shown());
     set_range_marker(47, 30); // marker to 19, right of active 18: line x = 44 becomes 63
     EXPECT_TRUE(frame_is(19, 63));
+    picture.mark(19);
+    EXPECT_TRUE(picture.shown());
     EXPECT_EQ(pixel(44, 32), 63);
     EXPECT_EQ(pixel(36, 32), 0) << "erasing 17 took the left edge of 18 with it";
 
     set_range_marker(47, 39); // marker to 35, diagonal to 18: their corner (44, 36) is shared
     EXPECT_TRUE(frame_is(35, 63));
+    picture.mark(35);
+    EXPECT_TRUE(picture.shown());
     EXPECT_EQ(pixel(44, 36), 63);
     EXPECT_EQ(pixel(44, 32), 0) << "erasing 19 took the right edge of 18";
     EXPECT_EQ(pixel(40, 36), 14) << "18's bottom edge apart from the corner";
+}
+
+// The active colour goes up through the cells while the marker comes down; they meet halfway.
+TEST_F(Editor, BothFramesGoThroughAllCellsAndLeaveTheRestOfTheGridAsItWas) {
+    draw_palette();
+    GridPicture picture;
+    for (int i = 0; i < 256; ++i) {
+        set_colour(inside_x(i), inside_y(i));
+        ASSERT_EQ(activecolour, i);
+        picture.select(i);
+        ASSERT_TRUE(picture.shown()) << "active colour moved to " << i;
+        int m = 255 - i;
+        set_range_marker(inside_x(m), inside_y(m));
+        ASSERT_EQ(range_marker, m);
+        picture.mark(m);
+        ASSERT_TRUE(picture.shown()) << "marker moved to " << m;
+    }
+}
+
+TEST_F(Editor, CornerCellsAreFramedAndSoIsCellZeroOnceAnotherWasSelected) {
+    draw_palette();
+    GridPicture picture;
+    for (int corner : {255, 0, 15, 240, 0}) {
+        set_colour(inside_x(corner), inside_y(corner));
+        EXPECT_TRUE(frame_is(corner, 14)) << corner;
+        picture.select(corner);
+        EXPECT_TRUE(picture.shown()) << "active colour moved to " << corner;
+    }
+    set_range_marker(inside_x(0), inside_y(0)); // the marker is on cell 0 from the start
+    EXPECT_TRUE(frame_is(0, 14)) << "the active colour's frame stays";
+    EXPECT_TRUE(picture.shown());
 }
 
 } // namespace
